serverFromProgID misreads service files that are valid for the session bus. It ignores a Name or Exec key with spaces before the equals sign, leaves value escapes such as \s undecoded, and splits a program path that is single-quoted or contains a backslash-escaped space. An XDG_DATA_HOME or XDG_DATA_DIRS that is set but empty also suppresses the usual default folders. The caller then gets no program, or a path that does not exist, and the server cannot be started. Such files should give the right program, with backslashes in Exec following shell rules, and empty variables should count as unset.

serverFromProgID builds the path of "<ProgID>.service" in each folder, opens it, and scans it line by line inside the search loop. It recognises a key only when the trimmed line starts with exactly "Name=" or "Exec=". It takes the remainder as it stands and hands the Exec text to programOfExec, which uses the first element of QProcess::splitCommand. That is enough for the simplest service files, but it is narrower than the format.

A D-Bus service file uses the key-value syntax of desktop entries. That syntax allows spaces around the equals sign, and it writes some characters in values as escapes: \s for a space, \n, \t and \r for control characters, and \\ for a backslash. The bus then splits the Exec value by shell quoting rules, with single quotes, double quotes and backslashes. QProcess::splitCommand is a different splitter: it knows double quotes only, and a tripled double quote stands for a literal one.

The result matters because of what happens to it. The message dialog's client first looks for a running program through dispatchFromProgID, then asks serverFromProgID for the program and passes it to execute as a detached start. A wrong path therefore means that the server does not start, although the bus itself could start it from the same file.

Take a file with the right Name line and the line Exec='/opt/My App/server' --bus. Today splitCommand treats the single quote as an ordinary character and splits at the first space, so the function returns '/opt/My with the quote still attached. With shell rules the quoted part is one word, and the result is /opt/My App/server.

A second example is Exec = /opt/tool/server. The trimmed line starts with "Exec " and not with "Exec=", so exec stays empty, the file is passed over, and the function returns an empty string if no later folder answers. If I split the line at its first equals sign and trim both sides, the key is Exec and the result is /opt/tool/server. Trimming the key also keeps Name[de] distinct from Name, because I compare the whole key.

The order of the two decoding steps is important. The value escapes belong to the file format, so they are undone first, and the shell rules then apply to the decoded text. In Exec=/opt/My\\ App/server the double backslash becomes a single one, which then protects the space, and the program is /opt/My App/server. Today the same line gives /opt/My\\ because the split happens at the space. Doing both in one pass would mix two layers that treat a backslash differently.

People also write a single backslash before the space, which is not one of the format's escapes. I keep an unknown escape as it stands, both characters, instead of rejecting the value. The shell step then sees the backslash and the space and gives the same program. The same leniency lets \" inside double quotes reach the shell step intact.

I considered keeping splitCommand and rewriting the text beforehand so that it suits that function. That would mean turning single quotes and backslashes into double quotes and tripled double quotes, which already requires a complete reading of the shell syntax. Since only the program is wanted, a small scanner that stops at the end of the first word is simpler, and it never has to look at the arguments.

The scanner has three states: outside quotes, inside single quotes and inside double quotes. Inside single quotes everything is literal up to the closing quote. Inside double quotes a backslash disappears only before a double quote, a backslash, a dollar sign or a backquote; otherwise it is kept. Outside quotes it always protects the next character. An unclosed quote simply runs to the end of the line, because I see no benefit in making a sloppy file yield less than it could.

This has a visible consequence for backslashes and tripled quotes. Exec=/opt/a\b gives /opt/a\b today and will give /opt/ab, because an unquoted backslash is an escape in the shell. A tripled double quote no longer yields a literal quote; it reads as an empty quoted string followed by an opening quote. Both follow from using the bus's rules, and I consider them part of the wanted result, since a service file is written for the bus first.

The folder list has a related gap. qEnvironmentVariable returns its default only when the variable is not set at all. With XDG_DATA_HOME set to an empty string, the home entry becomes /dbus-1/services, and with XDG_DATA_DIRS empty the split yields no folders, so the system's files are not searched. The XDG base directory rules say that an empty variable counts as unset, so both lookups go through one small helper that applies the default in either case. Non-empty values are used as before, with the home folder still first.

I also want the reading of a file moved out of the search loop. With two decoding steps the loop would otherwise hold the file format, the quoting rules and the choice between folders at once. A reader that returns the name and the Exec value as a small struct leaves serverFromProgID with only its own decision. A file that cannot be opened gives an empty name, which never equals a valid ProgID, so it is passed over just as the present continue does.

Several rules in that loop have to survive the move. Only keys inside the [D-BUS Service] section count, and a later Name or Exec line overrides an earlier one. The Name value must equal the ProgID, because the file name is only a convention. A file without a usable program must not end the search, so that a later folder can still answer. The function's signature and its empty result for a miss also stay, so the client's call needs no change.

Tests should write service files into a temporary XDG_DATA_HOME and pin the single-quoted path, the double-quoted path, the backslash before a space in its single and doubled form, \s inside double quotes, and spaces around the equals sign. One case should put a file with the right Name but an empty Exec in the home folder and a good file in a folder of XDG_DATA_DIRS, and expect the second program. For the empty variables, a test can point HOME at a temporary folder, set XDG_DATA_HOME to an empty string, and expect the file below .local/share to be found. The existing check that Zun_Test.Svc gives /home should hold unchanged, since a plain path contains nothing that the new rules treat differently.

@@ -4,7 +4,8 @@
  * reference-counted IDispatch only for a service already registered. Its invoke sends blocking
  * calls, and getProperty and setProperty go through the standard Properties interface, passing the
  * program's interface as the first argument. serverFromProgID finds the program that a service
- * file would start, and execute launches a program, passing the show mode in ZUN_SHOW.
+ * file would start, reading the file's escapes and the quoting of its Exec line as the session bus
+ * does, and execute launches a program, passing the show mode in ZUN_SHOW.
  */
 #include "contracts/os/zun_dispatch.h"
 
@@ -29,6 +30,21 @@
 CZunString wide(const QString& s) { return CZunString(s.toStdWString()); }
 
 constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+constexpr const char* kServiceSection = "[D-BUS Service]";
+
+// What a service file says: the bus name it serves and the command line that starts the program.
+struct ServiceEntry {
+    QString name;
+    QString exec;
+};
+
+// The value of an environment variable, or the fallback. An empty variable counts as unset, as the
+// XDG base directory rules ask.
+QString variableOr(const char* name, const QString& fallback)
+{
+    const QString value = qEnvironmentVariable(name);
+    return value.isEmpty() ? fallback : value;
+}
 
 // Accepts a well-known bus name of at least two dot-separated elements and at most 255 characters.
 // Each element must be non-empty, must not start with a digit, and may hold only ASCII letters,
@@ -52,22 +68,107 @@
 QStringList serviceFolders()
 {
     QStringList folders;
-    // These defaults apply when the variables are unset. The home folder comes first, so a user's
-    // service file is found before the system's.
-    const QString home = qEnvironmentVariable("XDG_DATA_HOME", QDir::homePath() + "/.local/share");
+    // These defaults apply when the variables are unset or empty. The home folder comes first, so a
+    // user's service file is found before the system's.
+    const QString home = variableOr("XDG_DATA_HOME", QDir::homePath() + "/.local/share");
     folders << home;
-    const QString dirs = qEnvironmentVariable("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+    const QString dirs = variableOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
     folders << dirs.split(u':', Qt::SkipEmptyParts);
     for (QString& folder : folders)
         folder += "/dbus-1/services";
     return folders;
 }
 
-// The program of an Exec line: its first word, quotes removed.
+// Undoes the escapes that a service file's values may hold: \s, \n, \t, \r and \\. Any other
+// backslash is kept with the character after it, for the quoting rules of the Exec line.
+QString unescapedValue(const QString& raw)
+{
+    QString value;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar c = raw.at(i);
+        if (c != u'\\' || i + 1 == raw.size()) {
+            value += c;
+            continue;
+        }
+        const QChar escaped = raw.at(++i);
+        switch (escaped.unicode()) {
+        case u's': value += QChar(u' '); break;
+        case u'n': value += QChar(u'\n'); break;
+        case u't': value += QChar(u'\t'); break;
+        case u'r': value += QChar(u'\r'); break;
+        case u'\\': value += c; break;
+        default:
+            value += c;
+            value += escaped;
+            break;
+        }
+    }
+    return value;
+}
+
+// Reads the Name and Exec keys of a service file. Both are empty when the file cannot be opened.
+ServiceEntry readServiceFile(const QString& path)
+{
+    ServiceEntry entry;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return entry;
+    QTextStream in(&file);
+    bool inSection = false;
+    // Only keys inside the service section are read, and a later Name or Exec line overrides an
+    // earlier one.
+    while (!in.atEnd()) {
+        const QString line = in.readLine().trimmed();
+        if (line.startsWith(u'[')) {
+            inSection = line == kServiceSection;
+            continue;
+        }
+        const auto equals = line.indexOf(u'=');
+        if (!inSection || equals < 0)
+            continue;
+        // Spaces around the equals sign belong to neither the key nor the value.
+        const QString key = line.left(equals).trimmed();
+        const QString value = unescapedValue(line.mid(equals + 1).trimmed());
+        if (key == "Name")
+            entry.name = value;
+        else if (key == "Exec")
+            entry.exec = value;
+    }
+    return entry;
+}
+
+// The program of an Exec line: its first word by the shell's quoting rules, quotes and escaping
+// backslashes removed. A quote that is never closed runs to the end of the line.
 QString programOfExec(const QString& exec)
 {
-    const QStringList words = QProcess::splitCommand(exec.trimmed());
-    return words.isEmpty() ? QString() : words.front();
+    enum class Quote { None, Single, Double };
+    Quote quote = Quote::None;
+    QString word;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        if (quote == Quote::Single) {
+            if (c == u'\'')
+                quote = Quote::None;
+            else
+                word += c;
+        } else if (c == u'\\' && i + 1 < exec.size()) {
+            const QChar next = exec.at(++i);
+            // Between double quotes a backslash escapes only these four characters.
+            if (quote == Quote::Double && !QString("\"\\$`").contains(next))
+                word += c;
+            word += next;
+        } else if (c == u'"') {
+            quote = quote == Quote::Double ? Quote::None : Quote::Double;
+        } else if (quote == Quote::None && c == u'\'') {
+            quote = Quote::Single;
+        } else if (quote == Quote::None && c.isSpace()) {
+            if (!word.isEmpty())
+                break;
+        } else {
+            word += c;
+        }
+    }
+    return word;
 }
 
 } // namespace
@@ -160,36 +261,20 @@
     return new IDispatch(progId);
 }
 
+// A file that names another service or no program is passed over, so a later folder can still
+// answer.
 CZunString serverFromProgID(const CZunString& progId)
 {
     if (dbusPathOfProgId(progId).isEmpty())
         return CZunString();
     for (const QString& folder : serviceFolders()) {
-        QFile file(folder + "/" + qt(progId) + ".service");
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        const ServiceEntry entry = readServiceFile(folder + "/" + qt(progId) + ".service");
+        // The file's name is a convention; the Name line is what the bus uses.
+        if (entry.name != qt(progId))
             continue;
-        QTextStream in(&file);
-        bool inSection = false;
-        QString name;
-        QString exec;
-        // Only keys inside the [D-BUS Service] section are read, and a later Name or Exec line
-        // overrides an earlier one.
-        while (!in.atEnd()) {
-            const QString line = in.readLine().trimmed();
-            if (line.startsWith(u'[')) {
-                inSection = line == "[D-BUS Service]";
-                continue;
-            }
-            if (!inSection)
-                continue;
-            if (line.startsWith("Name="))
-                name = line.mid(5).trimmed();
-            else if (line.startsWith("Exec="))
-                exec = line.mid(5);
-        }
-        // The file's name is a convention; the Name line is what the bus uses.
-        if (name == qt(progId) && !programOfExec(exec).isEmpty())
-            return wide(programOfExec(exec));
+        const QString program = programOfExec(entry.exec);
+        if (!program.isEmpty())
+            return wide(program);
     }
     return CZunString();
 }
